When a check in the render request tests fails, the report is hard to act on. A picture size or a render source appears as raw bytes instead of as a width and height or a source name. When the round trip through the drawing program's argument vector gives nothing back, the report does not show which arguments were refused, and the case without an authentication file reads the result unchecked. Failures there should show sizes, sources and the round-tripped arguments in readable form, so that the cause is clear without a debugger.

These tests compare `PixelSize` and `RenderSource` values with `EXPECT_EQ`, and neither type has a stream operator or a GoogleTest printer in the header that declares it. GoogleTest then falls back to dumping the object's memory. The checks themselves are right, but a failing one hands the reader bytes to decode.

Take the size worked out in the `FittedSize` comment, where 4000 by 3000 under a limit of 256 becomes 256 by 192. If the function gave 256 by 191 instead, the present report would show two 8-byte objects that differ in one hexadecimal byte. With a printer it shows `256 x 191` against `256 x 192`. Likewise, a source that comes back as `Picture` where `OfficePage` is expected now appears as two 4-byte dumps, and would appear as the two names.

The cure for both types is a `PrintTo` overload, which is the library's own hook and improves every `EXPECT_EQ` on these types in this file without touching the checks. The alternative is to append a message to each comparison, which repeats the same formatting many times and is easy to forget in the next check. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `pelmora` but not the unnamed namespace inside it. The overloads therefore have to stand before that unnamed namespace. I make them `static`, so that they cannot clash at link time with a printer in another test file.

For `RenderSource` I use a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration is still worth reporting, since a parser fault could produce one, so after the switch the printer writes the bare number, for example `RenderSource(7)`. An optional source should benefit too, because GoogleTest normally prints the contained value through the same hook, but I do not pin that format, as it belongs to the library.

The second weakness is in the round trips. `ASSERT_TRUE(back.has_value())` says only that the value is false. For the request whose file is `--size` and whose output is `-out.png`, the interesting fact is the vector that was built: whether the `--` is there and where the names stand. In the first test that vector is a temporary passed straight to the parser, so I keep it in a variable and stream it into the assertion with `::testing::PrintToString`. The leading `::` matters, because inside `pelmora` a plain `testing` finds the project's own `pelmora::testing` namespace.

The case without an authentication file has a sharper problem. It applies `->` directly to the optional that the parser returns. If the parser refused the vector, that would be undefined behaviour instead of a clean test failure. I keep the vector and the parsed result, assert that the result has a value, and only then compare `authenticationFile` with the empty text. The count of 6 also gets the vector as its message, so a stray seventh argument is shown instead of just the number 7. If the new assertion fails, the test ends there and the rejection checks after it do not run, which is acceptable because the round trip itself is broken by then.

The rejection checks with literal lists need nothing more. GoogleTest already quotes the checked expression, and there the expression contains the whole argument list.

The printers need a small test of their own, because a `PrintTo` that is not found fails silently: everything still compiles and the byte dump returns. I pin `256 x 192` for a size, plus the names of the first and last sources, `Picture` and `OfficePage`. That catches an overload placed in the wrong namespace. No expected value of an existing check changes, and the only new include is `<ostream>`, for the stream that the printers write to.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "tests/support/temp_tree.h"
 #include "tools/choiview/office_conversion.h"
 
 namespace pelmora {
+
+// What GoogleTest writes for a size and a render source when a check on them fails, in place of
+// their bytes. It looks for PrintTo in the type's own namespace, so these stay out of the unnamed
+// one below.
+static void PrintTo(const PixelSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+static void PrintTo(const RenderSource& source, std::ostream* out) {
+    switch (source) {
+        case RenderSource::Picture: *out << "Picture"; return;
+        case RenderSource::PluginPicture: *out << "PluginPicture"; return;
+        case RenderSource::PdfPage: *out << "PdfPage"; return;
+        case RenderSource::OfficePage: *out << "OfficePage"; return;
+    }
+    // A value that is no enumerator still shows its number.
+    *out << "RenderSource(" << static_cast<int>(source) << ")";
+}
+
 namespace {
+
+// A printer that GoogleTest does not find would go unnoticed until a check fails.
+TEST(FailureText, ShowsSizesAndSourcesReadably) {
+    EXPECT_EQ(::testing::PrintToString(PixelSize{256, 192}), "256 x 192");
+    EXPECT_EQ(::testing::PrintToString(RenderSource::Picture), "Picture");
+    EXPECT_EQ(::testing::PrintToString(RenderSource::OfficePage), "OfficePage");
+}
 
 TEST(FittedSize, ScalesTheLongerSideToTheLimitAndNeverEnlarges) {
     // 4000 is the longer side: 256 / 4000 = 0.064, and 3000 × 0.064 = 192.
@@ -46,8 +73,9 @@
     // A file and an output that begin with a dash must still come back as names, not be taken for
     // options.
     const RenderRequest request{RenderSource::OfficePage, "--size", "-out.png", 128, {}};
-    const auto back = ParseRenderProgramArguments(RenderProgramArguments("/bin/pelmora-render", request));
-    ASSERT_TRUE(back.has_value());
+    const std::vector<std::string> arguments = RenderProgramArguments("/bin/pelmora-render", request);
+    const auto back = ParseRenderProgramArguments(arguments);
+    ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(arguments);
     EXPECT_EQ(back->source, RenderSource::OfficePage);
     EXPECT_EQ(back->file, "--size");
     EXPECT_EQ(back->output, "-out.png");
@@ -63,7 +91,7 @@
     request.authenticationFile = "--size";
     const std::vector<std::string> arguments = RenderProgramArguments("/bin/pelmora-render", request);
     const auto back = ParseRenderProgramArguments(arguments);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(arguments);
     EXPECT_EQ(back->authenticationFile, "--size");
     EXPECT_EQ(back->file, "//server/share/a.bmp");
     EXPECT_EQ(back->output, "out.png");
@@ -71,8 +99,11 @@
     // Without one, nothing of it is on the command line.
     request.authenticationFile.clear();
     // Six arguments: program, source, size, "--", file and output, as in the lists at 441.
-    EXPECT_EQ(RenderProgramArguments("/bin/pelmora-render", request).size(), 6u);
-    EXPECT_EQ(ParseRenderProgramArguments(RenderProgramArguments("/bin/pelmora-render", request))->authenticationFile, "");
+    const std::vector<std::string> plain = RenderProgramArguments("/bin/pelmora-render", request);
+    EXPECT_EQ(plain.size(), 6u) << ::testing::PrintToString(plain);
+    const auto plainBack = ParseRenderProgramArguments(plain);
+    ASSERT_TRUE(plainBack.has_value()) << ::testing::PrintToString(plain);
+    EXPECT_EQ(plainBack->authenticationFile, "");
     // The option without its path, or in the names' place, is no request.
     EXPECT_FALSE(ParseRenderProgramArguments({"p", "picture", "0", "--authentication-file", "--", "a", "b"}).has_value());
     EXPECT_FALSE(ParseRenderProgramArguments({"p", "picture", "0", "--authentication-file", "", "--", "a", "b"}).has_value());
